The keyboard page test covers only the path where the user accepts. Its scripted add box always answers as if OK were pressed, and the project is compared once, after the window's own OK. So nothing shows that cancelling the add box in the PLC mode leaves the channel list alone, that a window opened again shows the channels OK kept, or that a channel added there stays out of the project when the window goes without OK. Please cover these cases, because a mistake there would silently change a user's gateway project.

The callback handed to SetGwInputBox writes answer into text and then returns true, whatever the test wants to express. In this callback the return value stands for the button the user presses, so the test can change what is typed but cannot press Cancel. At the end, the test walks the SubChannel chain of ObjectOfIndex(1) once and compares it with four entries. That comparison proves what OK writes, but it says nothing about a window that is left without OK.

These gaps matter because the page works on a copy. The model has its own grid of keyboard channels, which is loaded from the project on opening and goes back to it on OK. Two steps therefore protect the project from an unwanted channel: the add box has to be accepted, and the window has to be confirmed. If the panel ignored the box's result, or if an add wrote straight into the gateway object, the present checks would still pass.

For the first step I add a bool named accepted next to answer and let the callback return it. It is captured by reference just as answer is, so one assignment in the middle of the test changes what the next click receives. Installing a second callback just for Cancel would repeat the prompt collection and split the record of prompts. The callback still writes the typed text when accepted is false. This makes the check stricter, because a panel that looks at the text and not at the result would add a row.

The cancelled case fits right after the second add of code 2, where the grid has one row and the box has been asked twice. Take the answer 7 at that point. Under the present lines the callback could only return true, so 7 would be accepted and should become a second row. With accepted set to false, prompts must hold three entries, the grid must still have one row, and the description field must still read "Stairs". The prompt count is needed because an unchanged row count alone would also result from a button that does nothing. Afterwards accepted goes back to true, so the later adds behave as they do today.

For the second step I open another TPCBSetupForm on the same gateway_ after the project has been compared. It has to start with four rows, because the kept chain holds codes 0, 1, 2 and 3 and filling the grid for the application only adds codes that have no row yet. The row at index 2 is the interesting one, since it carries the user's own edits. Its kind is 106, and the button count follows from (106 + 3) % 4 + 1, which is 2, so the cells must show code "2", button count "2" and "Stairs".

The new window then adds code 12. I choose 12 because it lies within the limit of either connection mode, 19 or 65535, so the check does not depend on which mode the window restores. A new row follows the last row that holds a code, so the grid must have five rows and the one at index 4 must show "12". The window is then destroyed without Confirm, and the project must still give the same four entries. Checking the fifth row first is important, because otherwise the final comparison could pass simply because nothing was added.

The project is now read twice, so the loop over the chain moves into a fixture method, Kept, which returns the same code, kind and description strings as before. The expected list stays exactly as it is. Comparing the second reading with the first also avoids writing that list out again.

The second window needs its own callback, because prompts, answer and accepted live in the block of the first window and are gone by then. That callback captures nothing, so the TearDown comment, which says the installed callback refers to locals, has to become less absolute. The comment about destroying the window before the final check also has to speak of two windows. The second window stays in this test because it needs the project that the first OK produces, so it is skipped together with the rest when pymodbus is missing.

@@ -32,8 +32,9 @@
 // left in the project. The fixture puts a gateway with an empty channel list into the main
 // project, replaces the dialogs with scripted answers and holds the server. The test edits through
 // real widgets, waits for the model to go idle after each transfer, and takes register numbers
-// from the map that the read filled. The window is destroyed before the final check, so that check
-// sees the project's data, not the window's.
+// from the map that the read filled. A second window then opens on the kept channels and goes
+// without OK. Each window is destroyed before the project is checked, so the check sees the
+// project's data, not the window's.
 constexpr int32_t kGateway = 0xE00040;
 
 // Both the object name and the widget type T must match. A miss is recorded as a non-fatal
@@ -69,9 +70,17 @@
         // later row count can be traced to a step of the test.
         gateway_->ObjectOfIndex(1)->ClearSubChannel();
     }
+    // The keyboard channels the project holds, in chain order, each as "code:kind:description".
+    QStringList Kept() const
+    {
+        QStringList kept;
+        for (const TZRF8SubChannel *s = gateway_->ObjectOfIndex(1)->SubChannel; s; s = s->Dalsi)
+            kept << QStringLiteral("%1:%2:%3").arg(s->Code).arg(s->ObjType & 0xFF).arg(s->Popis);
+        return kept;
+    }
     void TearDown() override
     {
-        // The installed callback refers to locals of the test body, and the prompt is a member of
+        // An installed callback may use locals of the test body, and the prompt is a member of
         // this fixture, so both are unhooked before they could be called after their lifetime.
         // This also runs when an ASSERT leaves the test early.
         SetGwInputBox(nullptr);
@@ -113,13 +122,14 @@
         // The add box: the PLC mode takes codes up to 0xFFFF; a code that exists is chosen again.
         QStringList prompts;
         QString answer = QStringLiteral("2");
-        // Answers in place of the input dialog as if OK were pressed. The answer is captured by
-        // reference, so assigning it later changes what the next add receives, and the collected
-        // prompts show which code range was offered.
+        bool accepted = true;
+        // Answers in place of the input dialog: OK while accepted is true, else Cancel with the
+        // text typed all the same. Both are captured by reference, so assigning them later changes
+        // what the next add receives, and the collected prompts show which code range was offered.
         SetGwInputBox([&](const QString &, const QString &prompt, QString &text) {
             prompts << prompt;
             text = answer;
-            return true;
+            return accepted;
         });
         W<QPushButton>(f, "SubChAddButton")->click();
         ASSERT_EQ(grid->model()->rowCount(), 1);
@@ -143,6 +153,14 @@
         // The answer is still 2, so this second add must leave the single row alone.
         W<QPushButton>(f, "SubChAddButton")->click();
         EXPECT_EQ(grid->model()->rowCount(), 1);
+        // Cancel: the box was asked a third time, but its code makes no row.
+        accepted = false;
+        answer = QStringLiteral("7");
+        W<QPushButton>(f, "SubChAddButton")->click();
+        EXPECT_EQ(prompts.size(), 3);
+        EXPECT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(desc->text(), QStringLiteral("Stairs"));
+        accepted = true;
         // No register in the PLC mode.
         EXPECT_FALSE(W<QGroupBox>(f, "EkbdChMDGroup")->isVisible());
 
@@ -202,11 +220,28 @@
         EXPECT_EQ(grid->model()->rowCount(), 4);
         ASSERT_TRUE(f.Confirm());
     }
-    QStringList kept;
     // Follows the channel chain that OK left in the project. Channel 2 carries kind 106 from the
     // combo's index 1 while the application's channels have 104, the order is by code although
     // channel 2 was added first, and the deleted 19 is absent.
-    for (const TZRF8SubChannel *s = gateway_->ObjectOfIndex(1)->SubChannel; s; s = s->Dalsi)
-        kept << QStringLiteral("%1:%2:%3").arg(s->Code).arg(s->ObjType & 0xFF).arg(s->Popis);
+    const QStringList kept = Kept();
     EXPECT_EQ(kept, QStringList({"0:104:K5EKBD_1", "1:104:K5EKBD_2", "2:106:Stairs", "3:104:K5EKBD_4"}));
+    {
+        // Opened again, the window shows the kept channels; the one added here goes with it.
+        TPCBSetupForm again(*gateway_);
+        again.show();
+        W<QTabWidget>(again, "PageControl1")->setCurrentWidget(W<QWidget>(again, "tsKB"));
+        QTableView *grid = W<QTableView>(again, "SubChGrid");
+        ASSERT_EQ(grid->model()->rowCount(), 4);
+        EXPECT_EQ(grid->model()->index(2, 0).data().toString(), QStringLiteral("2"));
+        EXPECT_EQ(grid->model()->index(2, 2).data().toString(), QStringLiteral("2"));
+        EXPECT_EQ(grid->model()->index(2, 3).data().toString(), QStringLiteral("Stairs"));
+        SetGwInputBox([](const QString &, const QString &, QString &text) {
+            text = QStringLiteral("12");
+            return true;
+        });
+        W<QPushButton>(again, "SubChAddButton")->click();
+        ASSERT_EQ(grid->model()->rowCount(), 5);
+        EXPECT_EQ(grid->model()->index(4, 0).data().toString(), QStringLiteral("12"));
+    }
+    EXPECT_EQ(Kept(), kept);
 }
